Once a chart window has been resized, its chart and controls are scaled to fit, and there is no command that brings back the size the chart was laid out for. The user can only drag the frame by eye. Please add an "Original size" command, in the menu bar with the shortcut Ctrl+0 and in the context menu, that makes the window the chart's own size again. The window should stay within the available screen area, and a chart too large for that should be shown maximised instead. With no chart drawn, the command should do nothing.

The chart windows map everything through one scale. As the comment at the top says, the placement code maps controls to pixels by the surface's scale below the menu bar, and it runs again on every resize. The chart is laid out for the window's size at the time it is drawn, and a later resize only scales it. That is a sound design, but it goes one way: after the user has dragged the frame, nothing restores the size at which the drawing and the window agree.

The menus confirm the gap. The context menu offers saving, copying and printing, and its comment says these are the same three commands as the File menu. None of them concerns the window's size. A user who enlarges a chart to look at a detail has to find the old size again by hand, and being a few pixels out leaves the chart slightly scaled or with a blank strip beside it.

The information needed is already there. A `Drawing` carries the width and height it was laid out for, so the client size to aim at is that width, and that height plus the menu bar's. I therefore do not need to remember a window size anywhere. Remembering one would also be fragile, because each new chart is laid out for whatever size the window has then, and a stored value would have to follow that.

The work goes into a free function, `ShowAtDrawnSize`, in the anonymous namespace beside `LogicalDpi`. It takes the window, the drawing and the menu bar's height, so both menus can call it with a short lambda and the class declaration stays as it is. I round the drawing's size up with `std::ceil`, so that a fractional size never gives a window slightly smaller than its chart, which would shrink the chart a little. This needs `<cmath>`.

Take a chart of 800 by 600 units under a menu bar 24 pixels high, in a window whose client area the user has dragged to 1000 by 474. The chart's area is then 1000 by 450, so the chart is drawn at min(1.25, 0.75) = 0.75 and stays so until the frame is dragged again. With the new command the client size becomes 800 by 624, which leaves exactly 800 by 600 below the menu bar and a scale of 1.

Growing a window can push it off the screen, so the function also looks at the screen's available area. Suppose the frame adds 16 by 39 pixels and the area is 1920 by 1040, starting at 0, 0. The outer size is then 816 by 663, which fits. If the window's left edge is at 1300, the right edge would land at 2116, so the left edge is brought back to 1920 - 816 = 1104. A window that already lies inside the area after growing keeps its position, because `std::clamp` returns the same corner.

A chart laid out for a maximised window needs separate treatment. If it is 1920 by 985 units, the client size is 1920 by 1009 and the outer size with the same frame is 1936 by 1048, more than the area in both directions. Resizing a normal window to that would hide its edges, so the function maximises the window instead. That is probably the very state the chart was laid out in, and then it also comes back at a scale of 1. If the chart comes from a larger screen, it is scaled to the maximised window, which is the best this screen allows.

Three smaller cases remain. With no operations in the drawing, or no width or height, the function returns at once, since there is no size to go back to. When the client size is already right it also returns, so a window that suits its chart is neither moved nor taken out of the maximised state. A maximised window showing a smaller chart is first brought back to normal, because the resize and move are meant for a normal window. Its frame is measured while it is still maximised, so the borders may differ by a few pixels on some desktops, which I accept.

I put the command in a new View menu rather than under File, because it changes how the chart is shown and not what is done with the picture. Ctrl+0 is the usual shortcut for this. The context menu gets the same command after a separator, without the shortcut, as with its other commands. Its comment has to change, because it would otherwise still speak of three commands from the File menu.

A test should set an 800 by 600 drawing with at least one operation, resize the window to something else, trigger the command and check that `DrawingWidth` and `DrawingHeight` give 800 and 600, on a test screen large enough for the window. A second check should trigger it with an empty drawing and find the window's size unchanged. The maximised case depends on the window system, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * picture. Controls are registered with Place in drawing coordinates. PlaceAll maps them to pixels
  * by the surface's scale below the menu bar, rewraps every text box and shrinks button captions to
  * fit; it runs again on every resize, text change and font change. Text boxes keep their unwrapped
- * text in boxTexts_, which Picture uses to redraw them into the exported picture.
+ * text in boxTexts_, which Picture uses to redraw them into the exported picture. The command
+ * "Original size" brings a resized window back to the size its drawing was laid out for.
  */
 #include "desktop/qt/chart_window_base.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace quillon {
@@ -56,6 +58,40 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 is the fallback when no screen is known.
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Gives the window the size at which the drawing, below a menu bar of menuHeight, shows at scale
+// 1: an 800 by 600 drawing under a menu bar 24 high needs a client area of 800 by 624. A drawing
+// with no operations or no size leaves the window as it is.
+void ShowAtDrawnSize(QWidget& window, const Drawing& drawing, int menuHeight) {
+    if (drawing.ops.empty() || drawing.width <= 0 || drawing.height <= 0) {
+        return;
+    }
+    // Rounded up, so a fractional size never makes the window too small for its drawing.
+    const QSize client(static_cast<int>(std::ceil(drawing.width)),
+                       menuHeight + static_cast<int>(std::ceil(drawing.height)));
+    if (window.size() == client) {
+        return;
+    }
+    const QScreen* screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize outer = client + (window.frameGeometry().size() - window.geometry().size());
+    // Too large for a normal window, as a chart laid out while maximised can be: maximised is
+    // then the nearest the screen allows.
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        window.showMaximized();
+        return;
+    }
+    if (window.isMaximized()) {
+        window.showNormal();
+    }
+    window.resize(client);
+    // Moved only as far as needed to keep the whole frame inside the available area.
+    const QPoint corner = window.pos();
+    window.move(
+        std::clamp(corner.x(), area.left(), area.left() + area.width() - outer.width()),
+        std::clamp(corner.y(), area.top(), area.top() + area.height() - outer.height()));
 }
 
 } // namespace
@@ -158,6 +194,12 @@
                     &ChartWindowBase::CopyImage);
     file->addAction(QStringLiteral("&Print chart"), QKeySequence::Print, this,
                     &ChartWindowBase::PrintChart);
+    QMenu* view = menuBar_->addMenu(QStringLiteral("&View"));
+    view->addAction(QStringLiteral("&Original size"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                    [this] {
+                        ShowAtDrawnSize(*this, surface_->CurrentDrawing(),
+                                        static_cast<int>(MenuHeight()));
+                    });
     setMinimumSize(320, 240);
 }
 
@@ -547,11 +589,15 @@
 }
 
 void ChartWindowBase::contextMenuEvent(QContextMenuEvent* event) {
-    // The same three commands as the File menu, without its shortcuts.
+    // The same commands as the File and View menus, without their shortcuts.
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save image as..."), this, &ChartWindowBase::SaveImageAs);
     menu.addAction(QStringLiteral("Copy image"), this, &ChartWindowBase::CopyImage);
     menu.addAction(QStringLiteral("Print chart"), this, &ChartWindowBase::PrintChart);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Original size"), this, [this] {
+        ShowAtDrawnSize(*this, surface_->CurrentDrawing(), static_cast<int>(MenuHeight()));
+    });
     menu.exec(event->globalPos());
 }
 
